An upsert built by upsert_sql ignores the defaults that the tables declare. A caller that leaves out created_at, updated_at, a status or access_count gets a statement with no value for that required column, although a plain insert fills it in. Let callers leave out columns with a declared default. A new row should then take the default. An existing row should keep its stored value, except that a refreshed time moves to the current UTC time unless the caller asks to keep it. Statements that already list all such columns must keep their exact text.

upsert_sql takes the columns it inserts from the `columns` argument alone. It reads the Table only for its name and the primary key names, puts `column_list(columns, d)` after the table name, and writes one "?" per listed column. The comment above it says so directly: no defaults are added, so the caller lists every column the new row needs. The comment on updated_at repeats the warning, because an upsert bypasses both Session::insert and Session::update.

That is awkward because the defaults are already declared on the columns. created_at and updated_at carry `UtcNow{}`, and Session::insert applies declared defaults for columns that are not named. The DDL itself has no DEFAULT clause, so the database cannot supply the value either. A caller who switches from insert to upsert has to know which columns were filled in silently and has to repeat their values.

Take ui_store with columns key and value, nothing in `kept`, on SQLite. The present lines give INSERT INTO "ui_store" ("key", "value") VALUES (?, ?), followed by the conflict clause that sets "value" alone. created_at and updated_at are not nullable, so the insert is refused for want of a value. SQLite's conflict clause covers uniqueness only, so the statement also fails when the key already exists.

With the new lines the same call names "key", "value", "created_at", "updated_at" and has VALUES (?, ?, followed by two strftime expressions. The update part becomes "value" = excluded."value", "updated_at" = excluded."updated_at". A new row gets both times. An existing row gets the new value and a new updated_at, and its created_at stays as stored, even though the caller did not put it in `kept`.

The value has to be part of the SQL text, because upsert_sql returns only a string and the caller binds one parameter per entry of `columns`. An extra "?" would break every caller's parameter count. I therefore append the filled columns after the listed ones and write their values as expressions after the last "?". The placeholders still match `columns` in number and order.

For the time I could format the service's clock with to_db_datetime and embed the result as a literal. The statement text would then differ on each call, and a caller that keeps the string to run it again would store an old time. An expression that the database evaluates when the statement runs avoids both problems. On MySQL that is UTC_TIMESTAMP(6), which matches the six fraction digits of the stored form. On SQLite it is strftime with '%Y-%m-%d %H:%M:%f000'. There %f yields seconds with three decimals, and the literal zeros pad the fraction to six digits, so the text has the same shape as the other stored times. The cost is millisecond precision on SQLite, which I accept and state in the comment.

The other two kinds of default are simple. An integer default is written with std::to_string, so the default of 1 for access_count becomes the text 1. A string default such as pending for a workflow's status becomes a quoted literal. These strings come from the declaration and never from a request, but I still double a single quote, and on MySQL a backslash too, so that a later default with such a character does not break the statement. An empty string default gives two quotes, so it cannot be confused with the empty result that means no default.

The update side needs a distinction that a plain insert does not. If each filled column went into the SET list, an upsert that omits status would reset a running workflow to pending, and created_at would move on each save. So only a filled column that is `refreshed` joins the `updated` list. This matches Session::update, which moves refreshed columns and leaves other unnamed ones alone. The check against `kept` still applies to that list, so a caller who omits updated_at but names it in `kept` gets it filled for a new row and left alone in an existing one.

Callers that list all the defaulted columns see no difference. For ui_store with all four columns, nothing is filled, `inserted` and `updated` are both equal to `columns`, and the text is the same as today. The object store passes created_at in `kept`, and that argument keeps its meaning. Columns without a default, such as a required text column, are still the caller's duty, and column names are still not checked against the table.

One point needs care. The declared default is UTC, while the workflow store writes updated_at with to_db_datetime and utc set to false. A store that keeps local time in that column must go on listing it, otherwise its reader would take a UTC time for a local one. The comment above upsert_sql says this, because the builder cannot tell which meaning a store gives the column.

The remark about an empty SET list also has to change. It says that at least one listed column must be neither a key nor in `kept`. A refreshed column that was filled in now counts as well, so an upsert with nothing else to set can still be valid. If no column is left at all, the statement remains invalid, and I leave that condition as it is. The comments on the column helpers also mention where defaults apply, so they need to name upsert_sql.

Tests should pin the full ui_store text for both dialects when all four columns are listed, and the text for key and value alone. On a live SQLite database, a first upsert should produce times that from_db_datetime reads, and a second should leave created_at unchanged. For node_cache, omitting access_count should store 1 in a new row and preserve a higher stored count in an existing one. One more case should omit updated_at while naming it in `kept`, and check that it is missing from the SET list.

@@ -2,7 +2,8 @@
  * Holds the declaration of the tables, turns it into SQL text, and converts times and JSON to and
  * from their stored forms. The list is built once, on the first call to schema_tables(), and the
  * DDL and upsert builders work on a Table taken from it. Nothing here talks to a database: the
- * builders return strings, which the caller executes with its own bound values. The dialect is an
+ * builders return strings, which the caller executes with its own bound values. Declared defaults
+ * that an upsert has to fill in are written into its string. The dialect is an
  * argument, so the same Table serves SQLite and MySQL. The order of the list counts, because
  * tables are created in that order and dropped in reverse.
  */
@@ -30,8 +31,9 @@
   return {.name = std::move(name), .type = ColumnType::String, .length = length, .nullable = nullable,
           .default_value = std::move(d)};
 }
-// Sets no default, so Session::insert adds nothing for such a column when the caller leaves it
-// out. A nullable one then ends up NULL, while a required one has to be supplied by the caller.
+// Sets no default, so neither Session::insert nor upsert_sql adds anything for such a column when
+// the caller leaves it out. In a new row a nullable one then ends up NULL, while a required one has
+// to be supplied by the caller.
 Column of(std::string name, ColumnType type, bool nullable) {
   return {.name = std::move(name), .type = type, .nullable = nullable};
 }
@@ -42,8 +44,8 @@
   return {.name = std::move(name), .type = ColumnType::DateTime, .default_value = UtcNow{}};
 }
 // The time is filled in on insert like created_at, and Session::update also sets it whenever the
-// caller does not name the column. An upsert bypasses both, so there the column must be listed
-// with a value.
+// caller does not name the column. An upsert bypasses both, so upsert_sql does the same in its
+// statement: a column left out is filled in for a new row and moved in an existing one.
 Column updated_at(std::string name = "updated_at") {
   return {.name = std::move(name), .type = ColumnType::DateTime, .default_value = UtcNow{}, .refreshed = true};
 }
@@ -132,6 +134,27 @@
   return q + std::string(name) + q;
 }
 
+// A declared default as an SQL expression, or an empty string when there is none. The time comes
+// from the database's clock, in UTC, when the statement runs, so the statement text does not change
+// from call to call. It has the form that to_db_datetime writes; SQLite gives milliseconds only,
+// so there the last three digits of the fraction are zeros.
+std::string default_sql(const ColumnDefault& value, Dialect d) {
+  const bool my = d == Dialect::mysql;
+  if (std::holds_alternative<UtcNow>(value))
+    return my ? "UTC_TIMESTAMP(6)" : "strftime('%Y-%m-%d %H:%M:%f000', 'now')";
+  if (const auto* number = std::get_if<std::int64_t>(&value)) return std::to_string(*number);
+  if (const auto* word = std::get_if<std::string>(&value)) {
+    std::string s = "'";
+    for (const char ch : *word) {
+      // A quote is doubled in both dialects; a backslash is special in MySQL's literals only.
+      if (ch == '\'' || (my && ch == '\\')) s += ch;
+      s += ch;
+    }
+    return s + "'";
+  }
+  return "";
+}
+
 std::string column_list(const std::vector<std::string>& columns, Dialect d) {
   std::string s;
   for (const auto& c : columns) s += (s.empty() ? "" : ", ") + quoted(c, d);
@@ -232,24 +255,41 @@
 
 // For ui_store with columns key, value, created_at, updated_at and created_at in `kept`, the
 // SQLite text ends in ON CONFLICT ("key") DO UPDATE SET "value" = excluded."value", "updated_at" =
-// excluded."updated_at". Column names are not checked against the table and no defaults are added,
-// so the caller lists every column the new row needs.
+// excluded."updated_at". Column names are not checked against the table.
+//
+// A column with a declared default may be left out. A new row then takes the default, which stands
+// after the bound values, so the "?" still match `columns` one by one. An existing row keeps what
+// it has, except that a refreshed column not in `kept` takes the time of the upsert. That time is
+// UTC: a store that keeps local time in the column has to list it. Any other column that the new
+// row needs must be listed too.
 std::string upsert_sql(const Table& t, const std::vector<std::string>& columns, const std::vector<std::string>& kept,
                        Dialect d) {
+  const auto has = [](const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+  };
+  std::string values;
+  for (std::size_t i = 0; i < columns.size(); ++i) values += i ? ", ?" : "?";
   std::vector<std::string> keys;
-  for (const auto& c : t.columns)
+  std::vector<std::string> inserted = columns;
+  std::vector<std::string> updated = columns;
+  for (const auto& c : t.columns) {
     if (c.primary_key) keys.push_back(c.name);
-  std::string sql = "INSERT INTO " + quoted(t.name, d) + " (" + column_list(columns, d) + ") VALUES (";
-  for (std::size_t i = 0; i < columns.size(); ++i) sql += i ? ", ?" : "?";
+    if (has(columns, c.name)) continue;
+    const std::string value = default_sql(c.default_value, d);
+    if (value.empty()) continue;
+    inserted.push_back(c.name);
+    values += (values.empty() ? "" : ", ") + value;
+    if (c.refreshed) updated.push_back(c.name);
+  }
+  std::string sql = "INSERT INTO " + quoted(t.name, d) + " (" + column_list(inserted, d) + ") VALUES (" + values;
   // SQLite is told which key to watch. MySQL takes no such list, and its clause also fires on a
   // clash with another unique index of the table.
   sql += d == Dialect::mysql ? ") ON DUPLICATE KEY UPDATE " : ") ON CONFLICT (" + column_list(keys, d) + ") DO UPDATE SET ";
   bool first = true;
-  for (const auto& c : columns) {
-    // At least one listed column must be neither a key nor in `kept`; with none left the SET list
-    // would be empty and the statement invalid.
-    if (std::find(keys.begin(), keys.end(), c) != keys.end() || std::find(kept.begin(), kept.end(), c) != kept.end())
-      continue;
+  for (const auto& c : updated) {
+    // At least one column, listed or refreshed, must be neither a key nor in `kept`; with none left
+    // the SET list would be empty and the statement invalid.
+    if (has(keys, c) || has(kept, c)) continue;
     const std::string q = quoted(c, d);
     sql += (first ? "" : ", ") + q + " = " + (d == Dialect::mysql ? "VALUES(" + q + ")" : "excluded." + q);
     first = false;
